SegmentedControl gives a person too little to go on. While the mouse button is held on a segment, nothing changes on screen, so a press looks ignored until the release. Two unselected segments that lie side by side also run together on the shared bezel, with nothing showing where one ends and the next begins.

Show the press on the segment where it landed until the button is released, including when that segment is already selected. Draw a thin line between neighbouring unselected segments. A disabled control shows no press. What a click selects and sends stays as it is.

The control already knows which segment is pressed. `mouseDown` stores the result of `segmentAtPoint` in `m_pressedSegment`, and `mouseUp` exchanges it for an empty value and compares it with the segment under the release. Neither function marks anything for display at that point, and the highlight code in `drawRect` looks only at `m_selected`. The press is therefore state that the control holds but does not show.

The second gap is in the same drawing code. `drawRect` paints one bezel over the whole bounds, one highlight for the selected segment, and then the labels. Between two unselected segments there is only the plain control face. With three segments and the first one selected, the second and third labels stand on one uninterrupted surface, and the boundary between them has to be guessed.

I treat both as one job, because both are about showing the clickable parts of the row. `drawRect` will paint in this order: the bezel, the separators, the pressed segment, the selected highlight, and the labels on top. The labels must stay last for the reason the present comment gives, namely that a highlight painted later would cover them.

For an unselected segment the pressed look is easy to choose. `NamedColor::controlFacePressed` is described as the control face while pressed, so I fill the segment's highlight shape with it. The label keeps its present colour, since `controlText` is meant for text on a control's face. Using `selectedContentBackground` here would be wrong, because it would claim a selection that a release elsewhere can still cancel.

The selected segment needs its own treatment. `chooseSegment` is documented to send the action even when the segment was selected already, so pressing it deserves feedback too. I could darken the fill, but that requires colour arithmetic, and a fill that is already very dark would barely change. Mixing the fill towards the label colour would weaken the text contrast. Shrinking the highlight avoids both problems: its inset goes from 2 to 4 while pressed, and its colours stay the same. The label rectangle is already inset by 4 at the sides, so the label still does not reach past the smaller highlight horizontally. I name that 4 `labelInset` and use it in both places, so that the two values cannot drift apart.

A separator belongs only between two segments that are both unselected, because the highlight already bounds the selected one. The loop starts at index 1 and skips a boundary when either `index` or `index - 1` is `m_selected`. A control with two segments therefore shows no separator, since one of its two segments is always the selected one. The line is 1 point wide and keeps 6 points free above and below. I round its x position to a whole point, because equal division often gives fractional edges: three segments in a width of 100 meet at about 33.33 and 66.67, and the lines start at 33 and 67. `fillRect` uses the context's fill colour, so I set that colour inside a `GraphicsStateSaver` to keep the change from leaking into later drawing.

Take three segments in bounds 300 wide and 24 high, with index 0 selected and a press at x 250, y 12. Under the present lines `m_pressedSegment` becomes 2, no redraw is requested, and any drawing during the press shows only the selected highlight at x 2, y 2, 96 wide and 20 high. Under the new lines the rectangle from x 200 to x 300 is marked for display. The drawing then adds a separator at x 200, y 6, 1 wide and 12 high, and a pressed highlight at x 202, y 2, 96 wide and 20 high with radius 4. A press at x 50 instead leaves index 0 as the pressed and selected segment, so its highlight becomes x 4, y 4, 92 wide and 16 high with radius 2.

For redrawing I use `setNeedsDisplayInRect` with the segment's rectangle, because a press changes only pixels inside that segment. The pressed look does not alter the separators, which keeps this true. In `mouseDown` I also mark the segment of an earlier press, in case its release never arrived, because otherwise the old mark could stay on screen. When the press hits no segment and none was held before, nothing is marked.

In `mouseUp` the order matters. I mark the pressed segment right after the exchange and before `chooseSegment`, because the action's receiver may remove the control, and touching the view afterwards would be unsafe. The marking also has to happen for a release on another segment or outside the control. In those cases `chooseSegment` is not called, so nothing else in `mouseUp` would clear the pressed look.

A control can be disabled while the button is down. `chooseSegment` is documented to return false for a disabled control, so a pressed look would promise something the release does not deliver. `drawRect` therefore treats the press as absent unless `isEnabled()` is true. If the control is enabled again before the release, the mark may return, which matches the fact that the release can choose the segment again. `setEnabled` probably requests a redraw itself, which still has to be checked.

The mark shows where the press started and stays there until the release, even if the pointer has moved away in between. That matches the stored state, because `m_pressedSegment` changes only on a press or a release. Selection from code is unaffected: the about content calls `setSelectedSegment` on its picker, and that call has nothing to do with the pressed state. What such a caller will notice is the new lines in a picker with at least three tabs.

Tests should pin down the drawing in a few states. With three segments and index 0 selected, there should be one separator, at the boundary between indices 1 and 2; with index 1 selected there should be none. A press should mark its segment for display and fill it with the pressed face, and a press on the selected segment should give the smaller highlight. A release elsewhere should mark the segment again and send no action. A control disabled during a press should draw no pressed look.

@@ -1,8 +1,8 @@
 /*
  * Turns a press and release on the same segment into a selection and an action. The press is
- * remembered as a segment index, the release is compared with it, and chooseSegment then selects
- * and notifies. Drawing and hit testing share segmentRect, so what is lit and what is clickable
- * agree.
+ * remembered as a segment index and shown until the release, the release is compared with it, and
+ * chooseSegment then selects and notifies. Drawing and hit testing share segmentRect, so what is
+ * lit and what is clickable agree.
  */
 #include "Platform/UI/SegmentedControl.h"
 
@@ -22,6 +22,31 @@
 constexpr double segmentPadding = 12;
 constexpr double height = 24;
 constexpr double cornerRadius = 6;
+// Between a segment's edge and its highlight.
+constexpr double highlightInset = 2;
+// Between a segment's edge and its label, at the sides. The selected segment's highlight shrinks to
+// this inset while pressed, so the label still does not reach past it sideways.
+constexpr double labelInset = 4;
+// Left free above and below the line between two segments.
+constexpr double separatorInset = 6;
+
+// The further in the highlight lies, the smaller its corner radius, so its corners follow those of
+// the bezel.
+void drawHighlight(GraphicsContext& context, const Rect& segment, double inset, const Color& fill)
+{
+    ControlDrawing::drawBezel(context, segment.insetBy(inset, inset), cornerRadius - inset, fill, fill);
+}
+
+// Draws the line that parts the segment from the one to its left.
+void drawSeparator(GraphicsContext& context, const Rect& segment, const Color& color)
+{
+    const GraphicsStateSaver saver(context);
+    context.setFillColor(color);
+    const Rect column = segment.insetBy(0, separatorInset);
+    // Starts on a whole point, as equal segments often meet at a fraction: three in a width of 100
+    // meet at 33.33 and 66.67, and the lines start at 33 and 67.
+    context.fillRect({ std::round(column.minX()), column.minY(), 1, column.height() });
+}
 
 } // namespace
 
@@ -62,7 +87,13 @@
         return false;
     // Empty when the point hits no segment; the press is still taken, but its release then chooses
     // nothing.
-    m_pressedSegment = segmentAtPoint(convertPointFromWindow(event.locationInWindow));
+    const auto previous = std::exchange(m_pressedSegment, segmentAtPoint(convertPointFromWindow(event.locationInWindow)));
+    // The previous press is empty unless its release never arrived; its segment may then still be
+    // drawn as pressed.
+    for (const auto& segment : { previous, m_pressedSegment }) {
+        if (segment)
+            setNeedsDisplayInRect(segmentRect(*segment));
+    }
     return true;
 }
 
@@ -71,6 +102,9 @@
     // Cleared whatever the outcome, so a release elsewhere cancels the press and no later release
     // can reuse it.
     const auto pressed = std::exchange(m_pressedSegment, std::nullopt);
+    // Marked before the action goes out, as its receiver may remove this control.
+    if (pressed)
+        setNeedsDisplayInRect(segmentRect(*pressed));
     if (pressed && pressed == segmentAtPoint(convertPointFromWindow(event.locationInWindow)))
         chooseSegment(*pressed);
 }
@@ -109,16 +143,27 @@
     if (!context || m_labels.empty())
         return;
     ControlDrawing::drawBezel(*context, bounds().insetBy(0.5, 0.5), cornerRadius, colorForState(NamedColor::controlFace), colorForState(NamedColor::controlBorder));
-    // Drawn over the shared bezel and before the labels, which would otherwise be covered by the
-    // highlight.
-    const Rect selected = segmentRect(m_selected).insetBy(2, 2);
-    const Color lit = colorForState(NamedColor::selectedContentBackground);
-    ControlDrawing::drawBezel(*context, selected, cornerRadius - 2, lit, lit);
+    // Only between two unselected segments: the highlight already bounds the selected one.
+    const Color separator = colorForState(NamedColor::separator);
+    for (std::size_t index = 1; index < m_labels.size(); ++index) {
+        if (index != m_selected && index - 1 != m_selected)
+            drawSeparator(*context, segmentRect(index), separator);
+    }
+    // A control disabled during a press shows none, as the release would then choose nothing.
+    const std::optional<std::size_t> pressed = isEnabled() ? m_pressedSegment : std::nullopt;
+    // The highlights are drawn over the shared bezel and before the labels, which would otherwise
+    // be covered by them.
+    if (pressed && *pressed != m_selected)
+        drawHighlight(*context, segmentRect(*pressed), highlightInset, colorForState(NamedColor::controlFacePressed));
+    // A press on the selected segment shows in the size of its highlight, so the label keeps its
+    // contrast with the fill.
+    const double selectedInset = pressed == m_selected ? labelInset : highlightInset;
+    drawHighlight(*context, segmentRect(m_selected), selectedInset, colorForState(NamedColor::selectedContentBackground));
     ControlDrawing::TextOptions options = textOptions();
     options.alignment = TextAlignment::center;
     for (std::size_t index = 0; index < m_labels.size(); ++index) {
         const Color color = index == m_selected ? colorForState(NamedColor::selectedContentText) : textColorForState(NamedColor::controlText);
-        ControlDrawing::drawText(*context, m_labels[index], font(), color, segmentRect(index).insetBy(4, 0), options);
+        ControlDrawing::drawText(*context, m_labels[index], font(), color, segmentRect(index).insetBy(labelInset, 0), options);
     }
 }
 
